A request text that is not valid UTF-8, or a successful answer whose data has a member of the wrong JSON type, currently escapes WebProtocolManager as a JSON exception. Report both as ordinary failures, through SendRequest's result and the response's code, so callers can react.

SendRequest serialises the request with `data->dump()`, and nlohmann's `dump()` throws in its default strict mode when a string is not valid UTF-8. The exception then leaves SendRequest, although its contract is a bool and ServerManager tests exactly that result. The manager's object also stays behind, because nothing on that path calls Close. On the answer side, Preprocess sets `response->code` to 0 and calls `ProcessResponse` unguarded. The overrides probably read their members with typed access, so a member of the wrong type throws there too, and no response is returned for the delegate.

I catch `nlohmann::json::exception` at these two calls. The alternative for the request is `dump()` with the replacing error handler, but that would silently send a text different from what the caller supplied, so refusing to send is more honest. For the answer, guarding each override would repeat the same code per message type, while Preprocess is where the code and message are set anyway. I keep the catch to JSON exceptions, so that unrelated errors are not disguised as bad data.

Take a request member holding the single byte 0xFF. Today `dump()` throws a type_error out of SendRequest; afterwards the error is logged, the manager closes and the result is false. Take the answer `{"code":0,"data":{"count":"many"}}` with an override that reads `count` as an int. Today the conversion throws out of Preprocess; afterwards the response comes back with code -1 and the message "invalid response data".

An override may have filled some members before it throws. I leave them set, since code -1 already marks the response as failed, and header processing, when `isReceivedCookie` is set, has run by then in any case. A test should pin the false result for invalid UTF-8, and code -1 with its message from Preprocess for a mistyped member. It should also check that a well-formed answer still yields code 0.

@@ -48,7 +48,15 @@
         return false;
     }
     (*data)["api"] = WebProtocol::ApiName(_request->TypeName());
-    std::string text = data->dump();
+    std::string text;
+    try {
+        text = data->dump();
+    } catch (const nlohmann::json::exception& e) {
+        // A string that is not valid UTF-8 cannot be written as JSON; nothing is sent then.
+        Debug::LogError(std::string("request cannot be written as JSON : ") + e.what());
+        Close();
+        return false;
+    }
     // Encryption comes after the "api" member is added, so the name travels inside the encrypted
     // text.
     if (_isEncrypt) text = Encoder::AES_encrypt(text);
@@ -117,7 +125,14 @@
     if (request.isReceivedCookie) response->ProcessWWW(www);
     response->code = envelope->code;
     if (response->code == 0) {
-        response->ProcessResponse(envelope->data.is_object() ? &envelope->data : nullptr);
+        try {
+            response->ProcessResponse(envelope->data.is_object() ? &envelope->data : nullptr);
+        } catch (const nlohmann::json::exception& e) {
+            // Members read before the bad one stay set; the code marks the response as failed.
+            Debug::LogError(std::string("response data cannot be read : ") + e.what());
+            response->code = -1;
+            response->message = "invalid response data";
+        }
         return response;
     }
     // A string is taken as it is, since dump() would add quotes and escapes.
